A helper program may start processes of its own, and today only the helper itself is killed when a test ends, so those processes can live on, holding ports or files that later tests need. They can also keep the helper's stdout open after it has ended, and a test waiting for a line then sits out its whole time-out. Processes that stay in the helper's process group should be killed once the helper is found to have ended or its object is destroyed, and a quiet wait should notice that end early. It is acceptable that the terminal's Ctrl-C no longer reaches the helper directly.

The destructor sends SIGKILL to m_pid and then reaps that one process. The constructor passes nullptr as the attributes argument of posix_spawn, so the child stays in the test program's own process group. Nothing here therefore reaches a process that the helper has started itself. Such a process loses its parent and keeps running with whatever it has open, for instance a listening socket or a file in a temporary directory.

The same leftovers disturb ReadLine. The child's stdout is the write end of a pipe, and a process started by the helper inherits that descriptor unless the helper redirects it. The pipe reaches end of file only when the last copy is closed. If the helper dies while such a process still holds a copy, poll reports nothing, and the present code gives poll all the remaining time in one call.

Callers make that wait expensive. The SFTP search test and the private session bus both call ReadLine with 30 seconds, and the FTP server helpers wait for a first line as well. A helper that fails early but leaves a process behind costs the full time-out before the test can report anything.

The natural handle for a family of processes is a process group. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes the leader of a new group whose id equals its own pid. The setpriv program replaces itself with the helper by exec, which keeps both the pid and the group, and processes started later inherit the group. No new member is needed, because m_pid already identifies the group.

I consider two alternatives. Searching /proc for descendants is racy, since a process can start another one between the scan and the signal, and an orphan no longer names the helper as its parent. Making the test program a subreaper would change how the whole test process handles children, which is too broad an effect for a support class. A group signal is a single call and touches only what the helper started.

The order of signalling and reaping matters. As long as the helper is not reaped, its pid cannot be reused, so the group id is safe to signal. After reaping, an empty group's id may be given to something unrelated. IsRunning currently calls waitpid with WNOHANG, which detects the end and reaps in the same step, leaving no safe moment in between. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable, then signal the group, and only then reap.

waitid differs from waitpid in how it reports a running child. With WNOHANG it returns 0 both when the child has ended and when it has not, and the difference is in si_pid. I zero the siginfo_t first, so si_pid equal to 0 means that the child still runs. A failing waitid means that the child cannot be waited on. In that case IsRunning clears m_pid and returns false without sending a signal, which matches how the present code treats a failing waitpid.

A helper can also move itself out of the group it started in. Signalling only the group would then miss it, and the blocking waitpid that follows could hang the test. The shared function therefore signals the plain pid as well as the negative one. The second signal is harmless when the first has already worked, because the child is still unreaped. A descendant that starts its own session or group is outside this mechanism and is treated as it is today.

For ReadLine I cap each poll at 100 ms and call IsRunning when a slice passes without data. If the helper has ended, that call kills the rest of its group, their copies of the pipe close, and the next poll wakes up for the end of file. Anything they wrote before dying is still in the pipe and is read first. The deadline is still worked out on every pass, so an ordinary time-out ends at the check on the time left, which returns false just as a poll result of 0 does now. The comment that promises 700 ms to the next poll has to change, because a single poll no longer takes that long.

Take a helper with pid 4200 that has started process 4201. Under the present lines the destructor calls kill(4200, SIGKILL), reaps 4200, and leaves 4201 running. Under the new lines it calls kill(-4200, SIGKILL), which reaches both processes, and then reaps 4200. Now let 4200 exit by itself while 4201 holds stdout silently, with a 30-second ReadLine in progress. At present poll is given up to 30000 ms and the call waits them out. With slices, the first one that passes quietly after the exit finds that 4200 has ended, 4201 is killed, and the end of file follows shortly.

The separate group has consequences. Ctrl-C at a terminal goes to the foreground group, so it reaches the test program but no longer the helper. The helper still dies with the test, because setpriv asks for a parent-death signal, but that signal covers only the helper, so after an interrupt its descendants are on their own. A helper that exits on purpose and leaves a worker in the same group will now lose that worker once the exit is noticed. The callers seem to treat the helper's end as the end of the server, so I expect none of them to depend on this, but it should be checked.

A test should start a shell that runs a long sleep in the background, prints the sleep's pid and exits. A second ReadLine with a generous time-out should return false well before that time-out, and the sleeping process should be gone shortly afterwards. The check has to allow a brief delay, since SIGKILL is delivered asynchronously and the orphan is reaped by another process. A second case should keep the shell alive and destroy the object, and a third should confirm that a quiet but running helper still gets the full time-out and that IsRunning stays true.

@@ -1,9 +1,12 @@
 /*
  * Starts a helper program behind setpriv and hands back the read end of a pipe that is the child's
  * stdout. ReadLine splits that pipe into lines under a deadline, keeping any partial line in
- * m_strPending for the next call. IsRunning checks for an exit without blocking and reaps the
- * child. The destructor kills and reaps a child still recorded in m_pid, then closes the pipe, so
- * a child already reaped by IsRunning is never signalled again.
+ * m_strPending for the next call. The child leads a process group of its own, so the processes it
+ * starts can be killed along with it as long as they stay in that group. IsRunning checks for an
+ * exit without blocking; once the child has ended, it kills what is left of the group and reaps
+ * the child. ReadLine makes the same check whenever the pipe stays quiet. The destructor kills the
+ * group of a child still recorded in m_pid and reaps the child, then closes the pipe, so a child
+ * already reaped by IsRunning is never signalled again.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +28,21 @@
 
 // setpriv (util-linux) asks the kernel to kill the child when its parent thread ends.
 const char kSetpriv[] = "/usr/bin/setpriv";
+
+// The longest single wait for output before ReadLine checks whether the child has ended.
+constexpr std::chrono::milliseconds kPollSlice(100);
+
+// Kills the child with everything left in its process group, then reaps the child. It must not
+// have been reaped before: until then its pid, which is also the group's id, cannot be reused.
+void KillGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A child that has moved to another group is missed by the call above, and waitpid below
+    // would then block, so the child is also signalled by its own pid.
+    kill(pid, SIGKILL);
+    // Retried on EINTR so that the child is always reaped and not left as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -50,7 +68,15 @@
     // Only stdin and stdout are set up; stderr is inherited from the test.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    int rc = posix_spawn(&m_pid, kSetpriv, &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group id 0 makes the child the leader of a new process group whose id is the child's pid.
+    // setpriv keeps both when it runs the helper, and processes the helper starts inherit the
+    // group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    int rc = posix_spawn(&m_pid, kSetpriv, &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once, so a read returns 0 once the child closes its
     // stdout, which ReadLine reports as false.
@@ -64,12 +90,8 @@
 }
 
 CChildProcess::~CChildProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        // Retried on EINTR so that the child is always reaped and not left as a zombie.
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        KillGroupAndReap(m_pid);
     if (m_fdOut >= 0)
         close(m_fdOut);
 }
@@ -85,17 +107,27 @@
             return true;
         }
         // The time left is worked out again on each pass, so several partial reads share one
-        // deadline; for example, 1000 ms with 300 ms spent leaves 700 ms for the next poll.
+        // deadline; for example, 1000 ms with 300 ms spent leaves 700 ms for the next passes.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        // One poll takes at most a slice of that time, so that the child's end is noticed even
+        // while a process it started keeps the pipe open.
+        if (left > kPollSlice)
+            left = kPollSlice;
         pollfd pfd{m_fdOut, POLLIN, 0};
         int n = poll(&pfd, 1, int(left.count()));
         // An interrupted poll starts over with whatever time is left.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // If the child has ended, this kills the rest of its group. Their copies of the write
+            // end close, and a later pass reads what is still in the pipe and then end of file.
+            IsRunning();
+            continue;
+        }
+        if (n < 0)
             return false;
         char buf[512];
         ssize_t got = read(m_fdOut, buf, sizeof buf);
@@ -110,10 +142,16 @@
 bool CChildProcess::IsRunning() {
     if (m_pid <= 0)
         return false;
-    // WNOHANG gives 0 while the child still runs; any other result means it ended or cannot be
-    // waited on, so m_pid is cleared and the destructor will not kill a reused pid.
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+    // WNOWAIT leaves an ended child unreaped, so that its group can still be signalled safely.
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    bool bWaitable = waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (bWaitable && info.si_pid == 0)
         return true;
+    // A child that cannot be waited on is not signalled, because its pid may be reused.
+    if (bWaitable)
+        KillGroupAndReap(m_pid);
+    // Cleared in both cases, so the destructor will not kill a reused pid.
     m_pid = -1;
     return false;
 }
